On a display whose device scale is above 1.9 our windows are shown pixel-doubled, but the grey/alpha pointer images still come out at 16 by 16 device pixels. They look half as large as the controls they point at, and fine shapes are hard to make out.

Please make these images appear at the same enlargement as the windows, with the hot spot staying on the same image pixel. If the server cannot show a pointer that large, the present size should still be used. Displays that are not pixel-doubled, and the standard arrow, should stay as they are.

`FromBits` creates both of its bitmaps with `XCreateBitmapFromData` at `kImageSide` by `kImageSide`, and `kImageSide` is 16. Those are device pixels, because the server knows nothing about our GUI scale. The connection does know it: `PixelFactor()` answers 2 where the device scale is above 1.9, and its description says that windows are then shown pixel-doubled. `FromBits` never asks for that factor, so a pointer image keeps its 16 device pixels while everything below it takes twice as many.

The hot spot has the same limitation. `hotX` and `hotY` go straight into `XCreatePixmapCursor`, which is correct only while one image pixel is one device pixel. If I enlarged the bitmaps alone, a hot spot in the middle of the image would land in its upper left quarter, and clicks would miss what the user aims at. The shape and the hot spot therefore have to be scaled by one and the same number.

I do the enlargement inside `FromBits` rather than in `FromGreyAlpha`. The header describes the inputs of `FromBits` as rows of `kImageSide` bits, and that stays true if the function expands them itself. It is also the last step before the server, so the reduction of grey and alpha to bits does not need to know about scale. `Blank` passes through the same function and gets a larger cursor too, which makes no visible difference because no pixel of it is drawn.

The enlargement repeats every bit in both directions. I considered sampling grey and alpha between pixels to get finer outlines at the doubled size. That would need more than `kImageSide` bits per row at the input of `FromBits`, and it would give the pointer a different look from the window contents, which are doubled pixel by pixel. Plain repetition matches the windows and keeps the rule that decides which pixels show.

Take an image on a connection with factor 2 whose top row has one black, opaque pixel at x = 10. The bitmap data has the leftmost pixel in the lowest bit, so the mask row is the two bytes 0x00 0x04. Today those bytes go to the server as they are, and one device pixel shows. With the enlargement the row has four bytes, and the pixel covers columns 20 and 21. These are bits 4 and 5 of the third byte, so the row reads 0x00 0x00 0x30 0x00, and it is sent for device rows 0 and 1.

With a hot spot of (3, 5), the present code passes 3 and 5. The new code passes 6 and 10, the first device pixel of the block that image pixel (3, 5) has become. I prefer that corner to the middle of the block, since a block of two has no middle pixel. A hot spot on the last column, 15, becomes 30 and still lies inside the 32 pixels.

At factor 1 nothing should change. `EnlargedBitmap` then walks 16 rows of 16 bits and copies each bit to its own place, so the bytes equal the input, the side is 16, and the hot spot is multiplied by 1. `CursorFactor` returns before it talks to the server, so ordinary screens pay no extra round trip either.

A server may not be able to show a cursor of 32 by 32 pixels. `XCreatePixmapCursor` does not tell us, because it hands out an id at once and any protocol error arrives later, and a server may also simply crop the shape. Xlib offers `XQueryBestCursor` for this question. If the answer is smaller than the wanted side in either direction, or the query fails, I use factor 1, which is exactly what we show now. A small complete pointer is better than a quarter of a large one.

That query waits for a reply, and this needs care. The connection's own operations hold SIGPIPE while they talk to the server, but a direct Xlib call from here does not. I therefore call `Sync()` first, so that a server that has already gone is normally noticed under that protection, and I skip the query when `Broken()` is true afterwards. A server that dies between the two calls could still raise the signal. That interval is very short, and I accept it, because closing it would need the guard itself around the query.

The order inside `FromBits` matters for the same reason. I determine the factor before the existing `Broken()` check, so a connection lost while the factor is being settled leads to the usual 0 and not to a cursor id that means nothing. On a connection that was broken from the start, `Sync()` does nothing according to its header, `CursorFactor` answers 1 without using the display, and the check returns 0 as before.

The remaining cost is small. At factor 2 each newly made shape costs two round trips and two buffers of 128 bytes. `FromGreyAlpha` answers from `mImages` when it already knows the address, so changing back to a known image does not repeat the work. I do not store the factor in the object, since that would need a new member in the header for a saving nobody would notice.

`Arrow` stays out of this. By the comment at the top it takes a ready glyph from the cursor font, so there are no bits of ours to enlarge, and its size is the desktop's business. That comment should say which shapes follow the windows and which does not. The comment in `FromGreyAlpha` should say that the hot spot is in image pixels, because that distinction now matters to anyone who passes one.

A test should open a connection with a device scale of 2, make a cursor from an image with a single opaque pixel and read the shape back, for example through XFixes. It should expect a block of two by two pixels at the doubled position and a doubled hot spot. The same image at scale 1 should give one pixel and the hot spot as passed. An existing test that runs at a doubled scale and expects 16 pixels would have to be checked. The fallback probably needs a server with a small cursor limit, so it is harder to cover.

@@ -1,5 +1,7 @@
 // Arrow, blank and grey/alpha pointer shapes of one connection.
 #include "platform/x11/X11Cursors.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -10,13 +12,59 @@
 
 // Shapes are made on first request and their ids remembered; a 0 result is not, so the next
 // request tries again. Blank and FromGreyAlpha reduce their shape to two 1-bit bitmaps that
-// FromBits turns into a server cursor, while Arrow takes a ready glyph from the cursor font. The
-// destructor frees the remembered ids through the connection, which must therefore outlive this
-// object.
+// FromBits turns into a server cursor, enlarged where the windows are pixel-doubled so that the
+// pointer keeps its size against them. Arrow takes a ready glyph from the cursor font, in whatever
+// size the desktop gives it. The destructor frees the remembered ids through the connection, which
+// must therefore outlive this object.
 constexpr int kRowBytes = X11Cursors::kImageSide / 8;
 constexpr int kBitsBytes = kRowBytes * X11Cursors::kImageSide;
 // A nibble at or above this is "at least half".
 constexpr int kHalfNibble = 8;
+
+// How many device pixels an image pixel takes in each direction: the connection's pixel factor, or
+// 1 where the server shows no cursor of that size.
+int CursorFactor(X11Connection& connection)
+{
+    const int factor = connection.PixelFactor();
+    if (factor <= 1) {
+        return 1;
+    }
+    // The query below waits for the server outside the connection's SIGPIPE guard. Sync waits under
+    // it, so a server that is already gone is noticed here first.
+    connection.Sync();
+    if (connection.Broken()) {
+        return 1;
+    }
+    // Making a cursor does not tell whether the server can show all of it, so ask beforehand.
+    Display* d = static_cast<Display*>(connection.XDisplay());
+    const unsigned side = unsigned(X11Cursors::kImageSide * factor);
+    unsigned bestWidth = 0;
+    unsigned bestHeight = 0;
+    if (!XQueryBestCursor(d, connection.Root(), side, side, &bestWidth, &bestHeight)) {
+        return 1;
+    }
+    return bestWidth >= side && bestHeight >= side ? factor : 1;
+}
+
+// A server bitmap from kImageSide rows of kImageSide bits, each bit repeated factor times in both
+// directions: at factor 2 the byte 0x05 becomes 0x33 0x00, on two rows. 0 when it cannot be made.
+Pixmap EnlargedBitmap(Display* d, Window root, const std::uint8_t* bits, int factor)
+{
+    const int side = X11Cursors::kImageSide * factor;
+    const int rowBytes = kRowBytes * factor;
+    std::vector<std::uint8_t> enlarged(kBitsBytes * factor * factor);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* from = bits + y / factor * kRowBytes;
+        for (int x = 0; x < side; ++x) {
+            const int column = x / factor;
+            if (from[column / 8] & (1u << (column % 8))) {
+                enlarged[y * rowBytes + x / 8] |= std::uint8_t(1u << (x % 8));
+            }
+        }
+    }
+    const char* data = reinterpret_cast<const char*>(enlarged.data());
+    return XCreateBitmapFromData(d, root, data, unsigned(side), unsigned(side));
+}
 
 } // namespace
 
@@ -59,7 +107,8 @@
 unsigned long X11Cursors::FromGreyAlpha(const std::uint8_t* pixels, int hotX, int hotY)
 {
     // The key is the address alone: the bytes must stay unchanged there, and the hot spot counts
-    // only when the cursor is first made.
+    // only when the cursor is first made. It is in image pixels; FromBits enlarges it along with
+    // the shape.
     const auto found = mImages.find(pixels);
     if (found != mImages.end()) {
         return found->second;
@@ -93,21 +142,24 @@
 
 unsigned long X11Cursors::FromBits(const std::uint8_t* source, const std::uint8_t* mask, int hotX, int hotY)
 {
+    // Asked before the check: the connection may turn out to be lost on the way.
+    const int factor = CursorFactor(mConnection);
     if (mConnection.Broken()) {
         return 0;
     }
     Display* d = static_cast<Display*>(mConnection.XDisplay());
     const Window root = mConnection.Root();
-    const char* sourceBits = reinterpret_cast<const char*>(source);
-    const char* maskBits = reinterpret_cast<const char*>(mask);
-    Pixmap sourceMap = XCreateBitmapFromData(d, root, sourceBits, kImageSide, kImageSide);
-    Pixmap maskMap = XCreateBitmapFromData(d, root, maskBits, kImageSide, kImageSide);
+    Pixmap sourceMap = EnlargedBitmap(d, root, source, factor);
+    Pixmap maskMap = EnlargedBitmap(d, root, mask, factor);
     XColor black{};
     XColor white{};
     white.red = white.green = white.blue = 0xffff;
     Cursor cursor = 0;
     if (sourceMap && maskMap) {
-        cursor = XCreatePixmapCursor(d, sourceMap, maskMap, &black, &white, unsigned(hotX), unsigned(hotY));
+        // The first device pixel of the block that the hot image pixel has become.
+        const unsigned x = unsigned(hotX * factor);
+        const unsigned y = unsigned(hotY * factor);
+        cursor = XCreatePixmapCursor(d, sourceMap, maskMap, &black, &white, x, y);
     }
     // The cursor does not need its bitmaps once it is made, so both are freed here, also when only
     // one of them could be created.
